The hosted preview tests try a trip only from the home section and without a page path. They should also cover a trip previewed from the trips section and a trip combined with a page path, so that a change in which page wins is noticed. A trip id missing from the sample website should fail the test.

The "a trip" row pairs `WebsiteSection::home` and an empty page path with the trip `trip-bighorn-2026`, and expects `https://www.tarnwick.test/trips/bighorn-wilderness/`. That shows the trip beating the home page and nothing more. `SitePreviewPage` promises a full order: the page path when given, else the page of the trip, else the trips list in the trips section and the home page elsewhere. An implementation that looked at the trips section before the trip, or at the trip before the page path, would still satisfy this row.

Two more rows close that gap. With the trips section, an empty path and the same trip, the address must be the trip's own page, whereas the section alone would lead to `https://www.tarnwick.test/trips/`. With the home section, the path `/about/team/` and the same trip, the address must be `https://www.tarnwick.test/about/team/`. Each row puts two sources with different addresses against each other, so the launched address tells which one won. The existing columns already express both combinations, so a separate slot would only repeat the setup.

The second combination exposes a weakness in the test body. The loop sets `page.trip` only when a draft's id equals the `trip` cell, and a miss passes silently. If that id were misspelt or left the sample website, `page.trip` would stay null. The row with a path would then still open `/about/team/` and pass without testing any precedence. I therefore check, right after the loop, that a non-empty `trip` cell has produced a draft. With a misspelt id the test now stops there, before `showSitePreview` runs, and the failure points at the sample data instead of at the address.

Rows with an empty `trip` cell have to keep working with a null `page.trip`, so the check accepts them through `trip.isEmpty()`. The expected addresses follow from the documented order and from the address that the "a trip" row already expects, so the program itself needs no change.

@@ -126,6 +126,15 @@
         QTest::newRow("a trip") << int(WebsiteSection::home) << ""
                                 << "trip-bighorn-2026"
                                 << "https://www.tarnwick.test/trips/bighorn-wilderness/";
+        // The trips section alone would give the trips list, so this row fails if the section is
+        // looked at before the trip.
+        QTest::newRow("a trip in the trips section") << int(WebsiteSection::trips) << ""
+                                                     << "trip-bighorn-2026"
+                                                     << "https://www.tarnwick.test/trips/bighorn-wilderness/";
+        // Both are given and lead to different addresses: the page path decides.
+        QTest::newRow("a page path with a trip") << int(WebsiteSection::home) << "/about/team/"
+                                                 << "trip-bighorn-2026"
+                                                 << "https://www.tarnwick.test/about/team/";
     }
 
     void opensThePageInChromeAndSaysSo() {
@@ -149,6 +158,9 @@
             if (draft->id == trip)
                 page.trip = draft.get();
         }
+        // A trip id that the sample website lacks would leave the field null, and a row with a page
+        // path would then pass without any trip to decide against.
+        QVERIFY(trip.isEmpty() || page.trip != nullptr);
         QWidget screen;
         showSitePreview(&screen, state, page, siteAt("https://www.tarnwick.test"));
         // The browser runs as a process of its own, so its launch has to be awaited before the
